With `--simulator --replay FILE`, the recorded day always plays from its beginning and at its recorded pace. Someone who wants to practise or check the afternoon of a recording has to sit through the morning first, and a quiet stretch cannot be hurried. Add two command-line options that go with `--replay`: `--replay-speed X`, a pace from 0.1 to 1000 times the recorded one, and `--replay-from HH:MM`, the time of the recorded day to start at. Refuse bad values, and refuse either option without `--replay`. Describe both in the usage text. A replay without them plays as it does today.

The replay is started in `main` by a single call to `sim::StartReplay`, and that call passes the literals 1.0 for the speed and -1 for the start time. The function already takes both as parameters: a negative `from_ms` means the recording's start, and any other value is a time of the day in milliseconds. So the replay code can do what is wanted, and the limit lies entirely in the command line. `Options` holds only the file name in `replay`, so there is nothing else to hand over.

I therefore add two options and carry their values through `Options` to that call. I considered packing them into the `--replay` argument, for example as a suffix after the file name, but a file name may contain almost any character, so the split would be ambiguous. Another route would be to start the replay as now and then call `SetSpeed` and `Start` on the returned `ReplayMarket`. That would start the recording at its beginning first and then start it again, when one call with the right arguments is enough.

Both new fields are `std::optional`, like `replay` beside them. That lets the parser tell "not given" from "given with the default value", which the check for a missing `--replay` needs. The defaults stay at the call, as `value_or(1.0)` and `value_or(-1)`, so a command line without the new options passes exactly the two values that are passed today.

For the speed I use `QString::toDouble` with its `ok` flag. It always reads '.' as the decimal point, whatever the user's locale is. The bounds come from `ReplayMarket::kMinSpeed` and `kMaxSpeed`, which are 0.1 and 1000, and both ends are allowed, in line with what `SetSpeed` documents. `toDouble` also accepts the word "nan", and every ordering comparison with NaN is false. A test written as "below the minimum or above the maximum" would let NaN through, so I negate the in-range condition instead. The message spells the bounds out as numbers, as the usage text does, so both have to follow if the constants ever change.

For the start time I use `QTime::fromString` with the format `HH:mm`, which rejects impossible times such as 25:00 through `isValid`. Minutes are fine enough for choosing a part of the day, and the format matches the `HH:MM` in the usage text. `msecsSinceStartOfDay` returns an `int`, which holds any time of a day and widens safely to the 64-bit parameter. If the option is the last word on the command line, there is no value to read. Both branches test for that before they advance `i`, and then report the same message as for a bad value.

Take `--simulator --replay day.rec --replay-speed 10 --replay-from 14:30`. The present call can only pass 1.0 and -1, whatever the user would like. With the new options it passes 10.0 and 52200000, which is 14:30 in milliseconds since midnight. The events before that time set the market as it stood then, at once, so the trader should see sensible prices straight away. With `--replay-speed 0` the number parses but lies below 0.1, so parsing fails with "--replay-speed needs a number from 0.1 to 1000".

Either option without `--replay` would have no effect, and ignoring it silently would leave the user believing that it worked. I refuse it in the same way as `--replay` without `--simulator`, and I place the new check just before that one. A time after the last recorded event is accepted, because the parser does not know the recording. The replay then probably finishes at once, with the market at its final state, which seems a fair answer to that request.

A test should pin down that 0.1 and 1000 are accepted, that 0, 1001, "nan" and a missing value are refused, and that 00:00 gives 0 rather than the -1 default. It should also check that 25:00 is refused, that each option alone is refused without `--replay`, and that a plain `--replay` still passes 1.0 and -1. `ParseOptions` is local to the program, so such tests probably have to run the program itself and look at its exit code and error text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QTime>
 #include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
@@ -49,12 +50,17 @@
 using namespace kestrun;
 
 constexpr const char* kUsage =
-    "Usage: kestrun [--simulator [--replay FILE]] [--script FILE] [--help] [--version]\n"
+    "Usage: kestrun [--simulator [--replay FILE [--replay-speed X] [--replay-from HH:MM]]]\n"
+    "               [--script FILE] [--help] [--version]\n"
     "\n"
     "  --simulator    start the simulated consoles inside the program on loopback\n"
     "                 (ports 7496, 7497, 7498) and propose them as the connection\n"
     "  --replay FILE  with --simulator: its market is a recorded day (a file of\n"
     "                 \"Record market data\"), not the random one\n"
+    "  --replay-speed X\n"
+    "                 with --replay: play at X times the recorded pace (0.1 to 1000)\n"
+    "  --replay-from HH:MM\n"
+    "                 with --replay: start at this time of the recorded day\n"
     "  --script FILE  play a scripted user from FILE ('-' reads standard input);\n"
     "                 status lines are echoed on standard output\n"
     "  --help         show this text\n"
@@ -66,6 +72,8 @@
 struct Options {
   bool simulator = false;
   std::optional<std::string> replay;
+  std::optional<double> replay_speed;  // times the recorded pace
+  std::optional<int> replay_from_ms;   // since midnight of the recorded day
   std::optional<std::string> script;
   bool help = false;
 };
@@ -81,6 +89,25 @@
         return false;
       }
       options.replay = args[++i].toStdString();
+    } else if (a == QLatin1String("--replay-speed")) {
+      bool ok = false;
+      const double speed = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0.0;
+      // Asked as "not inside", so that "nan" is refused as well.
+      const bool inside =
+          speed >= sim::ReplayMarket::kMinSpeed && speed <= sim::ReplayMarket::kMaxSpeed;
+      if (!ok || !inside) {
+        error = "--replay-speed needs a number from 0.1 to 1000";
+        return false;
+      }
+      options.replay_speed = speed;
+    } else if (a == QLatin1String("--replay-from")) {
+      QTime from;  // invalid until read
+      if (i + 1 < args.size()) from = QTime::fromString(args[++i], QStringLiteral("HH:mm"));
+      if (!from.isValid()) {
+        error = "--replay-from needs a time of the day as HH:MM";
+        return false;
+      }
+      options.replay_from_ms = from.msecsSinceStartOfDay();
     } else if (a == QLatin1String("--script")) {
       if (i + 1 >= args.size()) {
         error = "--script needs a file name ('-' for standard input)";
@@ -98,6 +125,10 @@
   }
   if (options.script && options.script->empty()) {
     error = "--script needs a file name ('-' for standard input)";
+    return false;
+  }
+  if ((options.replay_speed || options.replay_from_ms) && !options.replay) {
+    error = "--replay-speed and --replay-from go with --replay";
     return false;
   }
   if (options.replay && !options.simulator) {
@@ -266,7 +297,10 @@
     }
     if (options.replay) {
       std::string error;
-      replay = sim::StartReplay(*consoles, timers, *options.replay, 1.0, -1, &error);
+      // Unless asked otherwise: the recorded pace, from the recording's start.
+      replay = sim::StartReplay(*consoles, timers, *options.replay,
+                                options.replay_speed.value_or(1.0),
+                                options.replay_from_ms.value_or(-1), &error);
       if (!replay) {
         std::cerr << "kestrun: " << error << '\n';
         return 2;
